A scrolling menu can serve several tabs, but when the user leaves a scrolling tab, the old timer runs until its next tick. If scrolling is started on the new tab before then, that late tick puts the menu back on "停止滚动" while the new tab keeps scrolling. If 停止滚动 is chosen on the new tab instead, the old tab scrolls on when the user returns quickly. An opened menu, and the start, stop and speed choices, should deal with the tab in front, with no scrolling left over from another tab under the same menu.

The host keeps one auto_scroller and copies its state onto the check marks and the real timers through sync. The handlers start, stop and set_speed each pass the result of active_tab_() to the scroller and then call sync. That is a sound arrangement as long as the scroller's state describes the tab the user is looking at. For a short time after a tab change, it does not.

A scroller menu has one set of marks, while the timers are bound to tabs, so several timers can belong to one menu. By the scroller's contract, a choice acts on the timer of the active tab. A timer whose tab has been left is ended at its own next tick, which disables it and makes its menu read stopped. Between the tab change and that tick, the timer is still enabled and the menu still reads started.

Take menu 0 with timer 0 on tab 0 and timer 1 on tab 1, both at the slow speed of 1000 ms. The user starts scrolling on tab 0, moves to tab 1 400 ms later and chooses 开始滚动 at once. Under the present lines, start(0) calls scroller_.start(0, 1), so timer 1 is enabled, and nothing touches timer 0. About 600 ms later, timer 0 ticks with tab 1 in front, returns 0 and sets menu 0 to stopped. The marks then say 停止滚动 while timer 1 goes on scrolling tab 1.

The stop case goes wrong the other way. The user starts on tab 0, moves to tab 1, chooses 停止滚动 and returns to tab 0 within the same second. scroller_.stop(0, 1) deals with tab 1, so timer 0 remains enabled. Its next tick finds tab 0 in front again and returns a step of 1, and the page scrolls although its menu says it is stopped. A speed choice has a milder form of this fault, because the left timer would probably keep its old interval under a mark that shows the new speed.

The cause is that a choice is made while a timer of the same menu still runs for another tab. The remedy is to end such timers before the choice reaches the scroller. I do not need a new operation on auto_scroller for that, because tick already does exactly this for a timer whose tab is not in front: it disables the timer, marks the menu stopped and returns 0. Giving a left timer that tick early reuses the existing rule and leaves the state machine as it is.

So I add a small file-local function, end_left_timers, which takes the scroller, a menu and the tab in front. It goes through the timers, skips those that are disabled, belong to another menu or are bound to the tab in front, and calls tick on the rest. Because the tab differs by that very condition, tick can only take its stopping path and never produces a step that I would have to pass to scroll_. It reports whether it ended anything, which one caller uses.

The order inside start matters. Ending the left timer makes the menu read stopped, so it has to come before scroller_.start, which then marks the menu started for the tab in front. In the first example, the new lines end timer 0, enable timer 1 and leave the menu on 开始滚动. The sync that follows copies this to the real timers, so timer 0 is off and no late tick arrives to undo the mark. I also read active_tab_() once into a local, so that both calls certainly speak of the same tab.

In the second example, stop(0) with tab 1 in front now ends timer 0 as well. When the user returns to tab 0, nothing scrolls, and the mark agrees. For set_speed, the left timer ends first and the speed is then set for the tab in front. The menu reads stopped from that moment instead of from the next tick, which is correct, because the tab in front was not scrolling.

There is also the moment before any choice. If the user leaves a scrolling tab and opens the menu straight away, it still shows 开始滚动 for a tab that stands still. I connect to QMenu::aboutToShow in add_scroll_menu and end the left timers there, calling sync only when something has ended. The lambda captures this and m, exactly as the menu's choices do, so it asks no more of the host's lifetime than they already ask. It runs outside the error box that guards the choices, but it only reads the tab, moves scroller state and, through sync, copies that state onto the marks and timers. active_tab_ is probably a plain read of the page's tab index.

The handler on opening does not make the calls in start, stop and set_speed unnecessary. Those functions are public and the actions can be triggered from code, in both cases without the menu ever being shown. Conversely, the calls in the handlers cannot correct a mark the user reads before choosing. Each covers a case that the other misses.

I considered ending the timers of all menus whose tab has been left, which would drop one condition. I keep it to the menu concerned, because another menu has its own marks, and its left timer will end at its own tick without contradicting anything. I also considered computing the started mark in sync from the enabled timers. That would repair the first example but not the second, where a timer really runs on after a stop.

set_direction stays as it is. The direction belongs to the menu, and tick returns the direction of the timer's menu, so a left timer that gets its tab back follows the new mark. A quick change to another tab and back, with the menu neither opened nor used, also keeps scrolling as today, since nothing ends the timer in between. If the user stays away, the tick still ends it, and I say so in the comment in tick.

A test should use one menu with timers on two tabs. It should start on tab 0, switch to tab 1 and start again, then check that only timer 1 is enabled and that the start action is checked. It should repeat the sequence with stop and expect both timers off, and emit aboutToShow after a switch and expect the stop mark. A second menu with its own left timer should stay running through all of this. I still have to check that no existing test expects a left timer to remain enabled after a start on another tab.

@@ -3,6 +3,12 @@
  * timer ticks change the scroller or the mode byte first, and sync then copies the resulting state
  * onto check marks and timers, so no handler sets a mark itself. The menus and timers can be added
  * in any order, because sync skips whatever has not been built.
+ *
+ * One scrolling menu can serve several tabs, each with its own timer, but it has a single set of
+ * marks. These marks speak for the tab in front: opening the menu, or choosing start, stop or a
+ * speed, first ends the timers that the same menu still runs for tabs the user has left. Without
+ * that, such a timer would end at its next tick and mark the menu stopped while the tab in front
+ * scrolls, or scroll on behind a stopped mark when its tab comes back.
  */
 #include "charts/qt/page_host.h"
 
@@ -10,6 +16,29 @@
 #include "platform/qt/dialogs.h"
 
 namespace tesmira {
+
+namespace {
+
+// Whether timer t is driven by menu m and still runs for a tab other than the one in front.
+bool runs_for_left_tab(const auto_scroller& s, int t, int m, int front_tab) {
+  return s.timer(t).enabled && s.menu_of(t) == m && s.tab_of(t) != front_tab;
+}
+
+// Ends the timers of menu m whose tab has been left, ahead of their next tick; true when there was
+// one. The scroller's own rule does the work: a tick with another tab in front disables the timer,
+// marks its menu stopped and gives step 0, so there is nothing to scroll here. Timers of other
+// menus are left to their own ticks, since they cannot contradict the marks of m.
+bool end_left_timers(auto_scroller& s, int m, int front_tab) {
+  bool ended = false;
+  for (int t = 0; t < s.timer_count(); ++t) {
+    if (!runs_for_left_tab(s, t, m, front_tab)) continue;
+    s.tick(t, front_tab);
+    ended = true;
+  }
+  return ended;
+}
+
+}  // namespace
 
 page_scroll_host::page_scroll_host(QObject* owner, dialogs& d, auto_scroller scroller, std::function<int()> active_tab,
                                    std::function<void(int tab, int step)> scroll)
@@ -49,6 +78,11 @@
          {n.speeds[3], "特快", speed(speed_very_quick)}}},
        n.run_exclusive});
   menus_.emplace_back(m, a);
+  // The tab may have changed since the last tick, so the marks are brought up to date before the
+  // user reads them.
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [this, m] {
+    if (end_left_timers(scroller_, m, active_tab_())) sync();
+  });
   sync();
   return a;
 }
@@ -80,22 +114,33 @@
 }
 
 void page_scroll_host::start(int m) {
-  scroller_.start(m, active_tab_());
+  const int tab = active_tab_();
+  // Before the start, because ending a timer marks the menu stopped.
+  end_left_timers(scroller_, m, tab);
+  scroller_.start(m, tab);
   sync();
 }
 
 void page_scroll_host::stop(int m) {
-  scroller_.stop(m, active_tab_());
+  const int tab = active_tab_();
+  // A timer left running would scroll on under the stop mark once its tab is in front again.
+  end_left_timers(scroller_, m, tab);
+  scroller_.stop(m, tab);
   sync();
 }
 
 void page_scroll_host::set_direction(int m, bool forward) {
+  // The direction belongs to the menu and is read at each tick, so a timer still running for a tab
+  // that was left agrees with the new mark and need not be ended here.
   scroller_.set_direction(m, forward);
   sync();
 }
 
 void page_scroll_host::set_speed(int m, int speed) {
-  scroller_.set_speed(m, speed, active_tab_());
+  const int tab = active_tab_();
+  // The speed is set for the tab in front; a timer of another tab must not run on beside it.
+  end_left_timers(scroller_, m, tab);
+  scroller_.set_speed(m, speed, tab);
   sync();
 }
 
@@ -103,7 +148,8 @@
   const int step = scroller_.tick(t, active_tab_());
   sync();
   // The new state is already shown when the page scrolls. The tab comes from the timer, not from
-  // the tab in front, and step 0 scrolls nothing.
+  // the tab in front. Step 0 scrolls nothing: the timer's tab was left, and as neither a choice nor
+  // the opening of its menu ended the timer earlier, it has ended itself at this tick.
   if (step != 0 && scroll_) scroll_(scroller_.tab_of(t), step);
 }
 
